The image panel tests' wait for a painted frame can give the wrong answer. A paint that happens while the frame is being delivered, or while the active camera is being switched, goes unnoticed. When a frame is delivered, the paint of an earlier frame also ends the wait too soon. Cases should continue once the expected frame has been painted, so that they do not fail without a fault in the panel.

The show helper creates a QSignalSpy on imagePainted, calls deliver, and then returns painted.wait(5000) && m_panel->shownFrame() == frame. Its comment says that a paint during deliver is not missed because the spy already exists. That is only half true: the spy records the emission, but QSignalSpy::wait succeeds only on an emission that arrives after wait is entered. A paint that is already recorded therefore does not help, and the helper waits for a second one. The switch back to the first camera in eachCameraKeepsItsAcquisitionAndItsImage has the same weakness, because it calls setActiveDevice and then painted.wait().

The second problem is that wait stops at the first emission, whichever frame it belongs to. Suppose frame 1 has been delivered but not yet painted, and show is called with frame 2. If the paint of frame 1 comes first, wait returns true while shownFrame() is still frame 1. The comparison is then false, and show reports a failure although frame 2 is about to be painted. With the new condition, that first paint leaves the flag false, the wait goes on, and the paint of frame 2 sets it. Likewise, if the only paint of frame 2 happens inside deliver, the present code waits out the 5000 ms and returns false, whereas the new code finds the flag set and returns true at once.

I put the waiting into one helper that takes the expected frame and the action that should cause its paint. It connects to imagePainted before running the action and compares shownFrame() with the frame at each emission. QTest::qWaitFor then polls the result, and the file already waits that way for feature writes. Checking painted.isEmpty() before calling wait would cure only the missed paint. Polling for a non-empty spy together with a matching shownFrame() would be too weak, because a paint of the old image followed by a new shownFrame() would pass before the new image is painted. Comparing at the moment of the paint ties the two facts together.

The lambda refers to a local flag, so the connection must not outlive the call. A local QObject serves as the connection's context and is declared after the flag, so it is destroyed first and takes the connection with it. Once the flag is true it stays true, so a later paint cannot undo a match. If the frame is never painted, the helper still returns false after 5000 ms, which is also the default timeout of the plain wait() in the camera switch.

The view probably schedules its repaints rather than painting inside setImage, since it promises at most one paint per screen refresh. The missed paint is therefore likely to be rare today, but the helper should not depend on that. The camera switch case should still pin down that switching back paints the frame delivered while the first camera was hidden, so I keep its QCOMPARE on shownFrame() after the wait. The signature of show stays as it is, so its callers need no change.

@@ -158,16 +158,26 @@
             [&parameter, &value] { return parameter->getParameterData()->value == value; }, 5000);
     }
 
+    // Runs the action and waits until the view has painted this frame.
+    template <typename Action>
+    bool paintsAfter(const FramePtr& frame, Action action)
+    {
+        bool painted = false;
+        // Ends the connection on return, before the flag the lambda refers to is gone.
+        QObject context;
+        // Connected before the action, so a paint that happens during it counts too.
+        connect(m_panel->view(), &ImageView::imagePainted, &context, [this, &frame, &painted] {
+            // Compared at each paint: one of an earlier frame does not end the wait.
+            painted = painted || m_panel->shownFrame() == frame;
+        });
+        action();
+        return QTest::qWaitFor([&painted] { return painted; }, 5000);
+    }
+
     // Delivers and waits until the view has painted it.
     bool show(SyntheticAcquisition& acquisition, const FramePtr& frame)
     {
-        // The spy exists before the delivery, so a paint that happens during deliver is not
-        // missed.
-        QSignalSpy painted(m_panel->view(), &ImageView::imagePainted);
-        acquisition.deliver(frame);
-        // The pointer comparison makes sure the paint was of this frame, not of one delivered
-        // earlier.
-        return painted.wait(5000) && m_panel->shownFrame() == frame;
+        return paintsAfter(frame, [&acquisition, &frame] { acquisition.deliver(frame); });
     }
 
 private Q_SLOTS:
@@ -371,10 +381,8 @@
         m_secondAcquisition->stop();
 
         // and going back shows the first camera's latest image at once
-        QSignalSpy painted(m_panel->view(), &ImageView::imagePainted);
-        m_panel->setActiveDevice(m_first);
         // The switch alone repaints; no new frame is delivered for it.
-        QVERIFY(painted.wait());
+        QVERIFY(paintsAfter(unseen, [this] { m_panel->setActiveDevice(m_first); }));
         // The frame delivered while the first camera was hidden is the one now shown.
         QCOMPARE(m_panel->shownFrame(), unseen);
         // Stop is offered because the first camera never stopped acquiring.
